Country names are often typed in a form that the lookup does not know, so the invoice ends up without a country code. "U.S.A.", "Pays–Bas" with a long dash, "Daenemark" and "États-Unis d'Amérique" all give an empty result, and so do official names such as "Republik Österreich", "Fürstentum Liechtenstein", "Kingdom of the Netherlands" or "Federal Republic of Germany". Great Britain and England are known in German and English but not in French. These spellings should give the right code. Names and codes that are recognised today must keep their result, and an unknown country must still give an empty string.

The lookup is only as tolerant as schluessel. Today that function trims and collapses blanks, lowers the case, splits accented letters with NFD, drops the combining marks and spells out ß. Every other character goes into the key unchanged, so full stops, hyphens, dashes and apostrophes all have to match a table name exactly. A name that differs by one such character gives an empty string.

The table already shows the strain. The NL row lists both "pays-bas" and "pays bas", the GB row both "royaume-uni" and "royaume uni", and the US row both "etats-unis" and "etats unis". Each pair exists only because the folding keeps the hyphen. Even so, the pairs cover just the ASCII hyphen: a word processor that turns it into an en dash produces a key that is in neither form.

I therefore want punctuation handled in schluessel and not by more table entries. A dash becomes a blank, and so do the straight and the typographic apostrophe, while a full stop disappears. The stop has to vanish instead of becoming a blank because abbreviations are the case that matters: "U.S.A." should become "usa", whereas a blank would give "u s a". For dashes I can test the Unicode category Punctuation_Dash, just as the loop already tests Mark_NonSpacing, so I need no list of individual dash characters.

Turning characters into blanks affects the order of the steps. At present simplified runs first, on the raw text. If it stayed there, a name typed as "Pays - Bas" would end up with three blanks in the middle. I move it to the end, where it collapses typed blanks and newly created ones alike. For input without punctuation the key is the same as before, because neither toLower nor the decomposition depends on how many blanks separate the words.

Two examples show the effect. "U.S.A." currently folds to "u.s.a.", which is not a name in the US row, so the result is empty; with the stops dropped the key is "usa" and the result is "US". "États-Unis d'Amérique" currently folds to "etats-unis d'amerique", which also misses. It will fold to "etats unis d amerique", and since the US row only has the short French name, I add this long one, together with "vereinigte staaten von amerika" as the German counterpart of "united states of america".

Table names must be written in the new folded form, otherwise they become dead entries. The hyphenated variants in the NL, GB and US rows can go, because input with a hyphen now reaches the variant with a blank. The comment on namen should state this rule, since whoever adds a country later will look there first.

Umlauts typed as two letters are a separate gap. The AT row has "osterreich" and "oesterreich", and the RO row has "rumanien" and "rumaenien", but the DK row has only "danemark". It would be possible to fold "ae", "oe" and "ue" to a single vowel for all input, but those pairs also occur in names where they are no umlaut, such as "suede", and the folding would blur words that are distinct today. One more spelling in the DK row follows the existing convention and carries no such risk. The GB row gets "grande bretagne" and "angleterre" in the same way, as French counterparts of names it already has.

Official long names are a different matter, because they follow a pattern: a form of state, often a joining word, then the ordinary name. Listing "republik osterreich", "republique d autriche" and "republic of austria" for each country would multiply the table. I prefer a second lookup that runs only when the first one fails and that works on the key without its leading form of state. "Republik Österreich" folds to "republik osterreich", which gives nothing today; the second lookup finds "osterreich" and returns "AT".

Direct lookup has to come first. "Royaume-Uni" folds to "royaume uni", and "royaume" is one of the forms to be taken off, so stripping up front would leave "uni" and lose a name that works now. With the full key tried first, whatever the table holds wins, and the fallback can only turn an empty result into a code. It cannot replace one code with another.

Matching the form of state needs care at word boundaries. I compare the word together with the blank after it, so "de" does not cut into "denmark" and "republik" does not match inside a longer word. Only one joining word is taken off. "Kingdom of the Netherlands" still works, because "the netherlands" is itself a name in the NL row. German names with a second adjective in front do not fit the pattern, and neither do their translations, so "federal republic of germany" and "republique federale d allemagne" go into the DE row beside "bundesrepublik deutschland".

There is one trap in reusing the same hash: it contains the lower-case codes as well as the names. A truncated "Royaume de" would leave "de" after stripping and come back as Germany. The header promises that a country is never guessed, so the fallback accepts only a remainder of more than two characters. A code on its own is still found by the direct lookup. If the key has no form of state, the helper gives an empty string, which is not a key in the hash, and the result stays empty.

Callers keep the same signature and the same meaning of an empty result, but they will see more names recognised. The electronic invoice code also uses iso to decide whether the address line after the town is a country, so a line reading "Republik Österreich" will now count as one there. That is what the line says, and requiring a known country name after the form of state keeps ordinary address lines from matching.

A test should pin down each group: "U.S.A." and "U.K.", "Pays-Bas" with a hyphen, an en dash and a blank, "Daenemark" beside "Dänemark", and "États-Unis d'Amérique" with both apostrophes. For long names I would check "Fürstentum Liechtenstein", "Königreich der Niederlande" and "République d'Autriche". The negative cases matter equally: "Royaume de", "Republik" alone, "Republik Atlantis" and an empty string must all stay empty, and "Royaume-Uni" and "de" must still give "GB" and "DE".

@@ -3,7 +3,8 @@
  * static table lists each code with its names already folded; tabelle builds from it, once, a hash
  * from every folded name and every lower-case code to the code. iso folds its input with
  * schluessel and looks it up, so a name in the table that is not already in folded form could
- * never match.
+ * never match. A name without a match is looked up once more without its leading form of state,
+ * so "Republik Österreich" needs no entry of its own next to "osterreich".
  */
 #include "print/laendercodes.h"
 
@@ -14,20 +15,24 @@
 
 struct Land {
     const char* code;
-    const char* namen;  // "|"-separated, already in the folded form of schluessel()
+    // "|"-separated, already in the folded form of schluessel(): a blank for a hyphen or an
+    // apostrophe, no full stops. "ae", "oe" and "ue" are not folded, so a name with an umlaut is
+    // listed in both spellings.
+    const char* namen;
 };
 
 // The EU, its neighbours and the countries a small French or German business
 // most often invoices.
 const Land laender[] = {
     {"FR", "frankreich|france|french republic|republique francaise"},
-    {"DE", "deutschland|allemagne|germany|brd|bundesrepublik deutschland"},
+    {"DE", "deutschland|allemagne|germany|brd|bundesrepublik deutschland|"
+           "republique federale d allemagne|federal republic of germany"},
     {"AT", "osterreich|oesterreich|autriche|austria"},
     {"BE", "belgien|belgique|belgium"},
     {"BG", "bulgarien|bulgarie|bulgaria"},
     {"CY", "zypern|chypre|cyprus"},
     {"CZ", "tschechien|tschechische republik|republique tcheque|tchequie|czech republic|czechia"},
-    {"DK", "danemark|denmark|dannemark"},
+    {"DK", "danemark|daenemark|denmark|dannemark"},
     {"EE", "estland|estonie|estonia"},
     {"ES", "spanien|espagne|spain|espana"},
     {"FI", "finnland|finlande|finland"},
@@ -40,7 +45,7 @@
     {"LU", "luxemburg|luxembourg"},
     {"LV", "lettland|lettonie|latvia"},
     {"MT", "malta|malte"},
-    {"NL", "niederlande|holland|pays-bas|pays bas|netherlands|the netherlands"},
+    {"NL", "niederlande|holland|pays bas|netherlands|the netherlands"},
     {"PL", "polen|pologne|poland"},
     {"PT", "portugal"},
     {"RO", "rumanien|rumaenien|roumanie|romania"},
@@ -51,11 +56,12 @@
     {"LI", "liechtenstein"},
     {"NO", "norwegen|norvege|norway"},
     {"IS", "island|islande|iceland"},
-    {"GB", "vereinigtes konigreich|vereinigtes koenigreich|grossbritannien|england|royaume-uni|"
-           "royaume uni|united kingdom|great britain|uk"},
+    {"GB", "vereinigtes konigreich|vereinigtes koenigreich|grossbritannien|england|royaume uni|"
+           "grande bretagne|angleterre|united kingdom|great britain|uk"},
     {"MC", "monaco"},
     {"AD", "andorra|andorre"},
-    {"US", "usa|vereinigte staaten|etats-unis|etats unis|united states|united states of america"},
+    {"US", "usa|vereinigte staaten|vereinigte staaten von amerika|etats unis|"
+           "etats unis d amerique|united states|united states of america"},
     {"CA", "kanada|canada"},
     {"MA", "marokko|maroc|morocco"},
     {"TN", "tunesien|tunisie|tunisia"},
@@ -63,27 +69,38 @@
     {"TR", "turkei|tuerkei|turquie|turkey|turkiye"},
 };
 
-// Lower case, accents and "ß" folded, blanks collapsed: "Österreich" and
-// "osterreich" are the same key.
+// True for the characters that only separate words: any dash, and the straight
+// and the typographic apostrophe.
+bool trenner(const QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QLatin1Char('\'')
+           || c == QChar(0x2019);
+}
+
+// Lower case, accents and "ß" folded, dashes and apostrophes read as blanks,
+// full stops dropped, blanks collapsed: "Österreich" and "osterreich" are the
+// same key, and so are "U.S.A." and "usa".
 QString schluessel(const QString& text)
 {
-    // simplified trims the ends and collapses inner blanks; NFD splits each accented letter into
-    // its base letter and a combining mark, which the loop drops: "Österreich" becomes
-    // "osterreich".
-    const QString zerlegt = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    // NFD splits each accented letter into its base letter and a combining mark, which the loop
+    // drops: "Österreich" becomes "osterreich".
+    const QString zerlegt = text.toLower().normalized(QString::NormalizationForm_D);
     QString s;
     s.reserve(zerlegt.size());
     for (const QChar c : zerlegt) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing || c == QLatin1Char('.'))
             continue;
         // ß has no upper or lower counterpart to fold into, so it is spelled out: "Großbritannien"
         // becomes "grossbritannien", one of the GB names.
         if (c == QChar(0x00DF))
             s += QLatin1String("ss");
+        else if (trenner(c))
+            s += QLatin1Char(' ');
         else
             s += c;
     }
-    return s;
+    // Last, because the loop itself adds blanks: trims the ends and collapses inner blanks.
+    return s.simplified();
 }
 
 const QHash<QString, QString>& tabelle()
@@ -105,14 +122,49 @@
     return t;
 }
 
+// s without the first of woerter that it starts with; s as it is if it starts
+// with none of them.
+QString ohneVorsatz(const QString& s, const QStringList& woerter)
+{
+    for (const QString& wort : woerter) {
+        // The blank belongs to the match, so that "de" does not cut into "denmark".
+        const QString anfang = wort + QLatin1Char(' ');
+        if (s.startsWith(anfang))
+            return s.mid(anfang.size());
+    }
+    return s;
+}
+
+// The plain name in a folded official one: "osterreich" for "republik
+// osterreich". Empty if name does not start with a form of state.
+QString ohneStaatsform(const QString& name)
+{
+    static const QStringList formen = QString("republik|konigreich|koenigreich|furstentum|"
+                                              "fuerstentum|grossherzogtum|republique|royaume|"
+                                              "principaute|grand duche|republic|kingdom|"
+                                              "principality|grand duchy").split('|');
+    static const QStringList bindewoerter = QString("der|de|du|des|d|of").split('|');
+    const QString rest = ohneVorsatz(name, formen);
+    if (rest == name)
+        return QString();
+    const QString land = ohneVorsatz(rest, bindewoerter);
+    // The table holds the codes too: an unfinished "royaume de" must not pass for "DE".
+    return land.size() > 2 ? land : QString();
+}
+
 }  // namespace
 
 namespace Laendercodes {
 
 QString iso(const QString& land)
 {
-    // A name or code not in the table gives an empty string.
-    return tabelle().value(schluessel(land));
+    const QString name = schluessel(land);
+    // The whole name goes first: "royaume uni" is a name of its own, not a kingdom called "uni".
+    const QString code = tabelle().value(name);
+    if (!code.isEmpty())
+        return code;
+    // A name that is not in the table without its form of state either gives an empty string.
+    return tabelle().value(ohneStaatsform(name));
 }
 
 bool eu(const QString& iso)
